What makes the two banks of the demo board different is hard to read and easy to get half right. The display name, the default CPU strings, the bank handle, the flash base and the device are each picked by a separate comparison in five functions, and anything that is not the RPC-IF silently counts as the look-up-table controller. We want a bank's values to stand together, and a bank kind that nobody handled to be something a compiler's enum warnings can point out. Results for both existing banks must stay exactly as they are.

The choice between the two controllers is spread over five functions today. bankName, bi, flashBase and device each compare the bank with Bank::RpcIf once, and defaultCpuString does it twice, once for the 64-bit CPU and once for Thumb. That makes six comparisons, and each of them picks one property of the same thing. To learn what the look-up-table bank looks like, I have to read the second half of six conditional expressions.

The values belong together in a stronger sense than style. The handle from bi(), the address from flashBase() and the device from device() have to describe the same bank, or a job programs one device while the caller inspects the other. The flash job takes its base address from flashBase(), and the end-to-end test compares reported sector addresses with that same function. A mix-up among these functions would therefore probably surface as a confusing failure far from its cause.

The second weakness is the shape of the comparisons. All six ask whether the bank is RpcIf and treat everything else as the other controller. If Bank gains a third enumerator, the code still compiles without complaint and gives that bank the look-up-table name, handle, base and device. Whoever adds the enumerator has to find six places by searching, and nothing tells them when one is missed.

I want one record per bank that holds its name, its two CPU strings, its handle, and the way to reach its flash base and its device. A single function maps a Bank to its record, and the five existing functions read one field each. The bank comparison then happens in one place in this file, and the rows can be read against each other line by line.

The name, the CPU strings and the handle are constants, so they go into the row directly. The flash base and the device are different, because they depend on the particular board: the base comes from its configuration, and the device is an object it owns. For these the row holds a pointer to the BoardConfig member and a pointer to the Board member function. Copying the default base address into the row would be simpler, but it would be wrong for a board that is built with another configuration. The member pointer still reads the live configuration, just as flashBase() does now.

For the mapping I prefer a switch over another conditional expression or an array indexed by the enum. A switch without a default label lets the compiler's enum warning name an unhandled enumerator, provided that warning is on in the build, which I would still check. An array would tie the row order to the enumerator order and would read out of bounds for a new value. The Lutc case breaks out to a final return of the look-up-table row, so the function always returns something, and a value outside the enum gets the same answer as it does today.

I also considered a small class per bank with virtual functions. That is too much machinery for two sets of constants, and DemoBoard would have to store an object for it, which means changing its header. A plain struct in an unnamed namespace keeps everything local to this source file. The public signatures stay as they are, so the callers of bankName(), flashBase() and device() compile unchanged.

As an example, take defaultCpuString(Bank::Lutc, Cpu::Thumb). At present the Arm64 test fails, the second return compares the bank with RpcIf, and the result is "id1844,maj00000018,min00000044". With the rows, the switch selects the look-up-table row, the CPU comparison selects its thumbCpuString, and that field holds the same text. For Bank::RpcIf with Cpu::Arm64 both ways give "id3241,maj00000032,min00000041". The CPU comparison stays in defaultCpuString, since it chooses between two fields of a row and not between banks.

For a board on Bank::RpcIf, flashBase() now returns c.rpcFlashBase from the session's board configuration. With the row it applies &sim::BoardConfig::rpcFlashBase to that same configuration object, so a caller who sets another base still gets it back. device() dereferences what rpcDevice() returns today, and it keeps doing so through the member function pointer. It still expects the chosen device to exist on the board, because a board without that controller is a separate question that I leave alone.

There is one risk that the rows bring with them. The fields are filled by position, and name, arm64CpuString and thumbCpuString are all const char *, so swapping two of them would compile. Named initialisers would prevent that, but the code appears to be written for C++17, which does not have them. I keep the field order short and obvious and say in a comment which CPU string belongs to which CPU. The two member pointers and the handle have distinct types, so the compiler catches a mix-up among those.

A test should pin the values from outside and not the structure. It should check all four combinations of bank and CPU against the literal CPU strings, and both names from bankName. For each bank it should check that bi() equals the matching session constant and that device() is the same object as the board's rpcDevice() or lutcDevice(). The most useful case sets different, non-default flash bases in the configuration and checks flashBase() for both banks, because that would expose a base that had been frozen into a row.

The work stays inside this source file. DemoBoard's header has bankNumber() inline with its own comparison of the bank, and that one remains, so a future third bank still needs a look there. The comment at the top of the file should say where a bank's values live, because that is the first thing somebody extending the board will want to know. Nothing about construction order, the CPU hook-up or the fault chooser depends on how these values are looked up.

@@ -4,6 +4,9 @@
  * then call addCpu(), which hooks the timed CPU into the session's target. Agent runs requested
  * through that target therefore pass through TimedCpu, which adds up their time. The destructor
  * undoes this in reverse order.
+ *
+ * What differs between the banks stands in one BankValues row per bank. The functions that answer
+ * for a bank read their field of its row, so a new bank needs a row here and a case in valuesOf().
  */
 #include "demo_board.h"
 
@@ -11,14 +14,59 @@
 
 namespace demo {
 
-const char *bankName(Bank bank) { return bank == Bank::RpcIf ? "RPC-IF" : "look-up-table controller"; }
+namespace {
+
+// What differs between the banks. The flash base and the device belong to a particular board, so
+// a row holds only the way to reach them.
+struct BankValues {
+  const char *name;
+  // The default CPU strings, by the CPU on the board.
+  const char *arm64CpuString;
+  const char *thumbCpuString;
+  // The handle of the bank in the session.
+  uint64_t bi;
+  uint64_t sim::BoardConfig::*flashBase;
+  sim::HyperFlashDevice *(sim::Board::*device)();
+};
+
+constexpr BankValues kRpcIfValues = {
+    "RPC-IF",
+    "id3241,maj00000032,min00000041",
+    "id1841,maj00000018,min00000041",
+    sim::BoardSession::kRpcBi,
+    &sim::BoardConfig::rpcFlashBase,
+    &sim::Board::rpcDevice,
+};
+
+constexpr BankValues kLutcValues = {
+    "look-up-table controller",
+    "id3240,maj00000032,min00000040",
+    "id1844,maj00000018,min00000044",
+    sim::BoardSession::kLutcBi,
+    &sim::BoardConfig::lutcFlashBase,
+    &sim::Board::lutcDevice,
+};
+
+const BankValues &valuesOf(Bank bank) {
+  // No default label, so that the compiler can warn about a bank without a case.
+  switch (bank) {
+    case Bank::RpcIf:
+      return kRpcIfValues;
+    case Bank::Lutc:
+      break;
+  }
+  return kLutcValues;
+}
+
+}  // namespace
+
+const char *bankName(Bank bank) { return valuesOf(bank).name; }
 
 const char *cpuName(Cpu cpu) { return cpu == Cpu::Arm64 ? "64-bit ARM" : "32-bit ARM (Thumb)"; }
 
 const char *defaultCpuString(Bank bank, Cpu cpu) {
-  if (cpu == Cpu::Arm64)
-    return bank == Bank::RpcIf ? "id3241,maj00000032,min00000041" : "id3240,maj00000032,min00000040";
-  return bank == Bank::RpcIf ? "id1841,maj00000018,min00000041" : "id1844,maj00000018,min00000044";
+  const BankValues &values = valuesOf(bank);
+  return cpu == Cpu::Arm64 ? values.arm64CpuString : values.thumbCpuString;
 }
 
 bool TimedCpu::run(const sim::AgentRunRequest &agent, std::string &error) {
@@ -71,16 +119,17 @@
 }
 
 uint64_t DemoBoard::bi() const {
-  return bank_ == Bank::RpcIf ? sim::BoardSession::kRpcBi : sim::BoardSession::kLutcBi;
+  return valuesOf(bank_).bi;
 }
 
 uint64_t DemoBoard::flashBase() const {
   const sim::BoardConfig &c = session_->board().config();
-  return bank_ == Bank::RpcIf ? c.rpcFlashBase : c.lutcFlashBase;
+  return c.*valuesOf(bank_).flashBase;
 }
 
 sim::HyperFlashDevice &DemoBoard::device() {
-  return bank_ == Bank::RpcIf ? *session_->board().rpcDevice() : *session_->board().lutcDevice();
+  sim::Board &b = session_->board();
+  return *(b.*valuesOf(bank_).device)();
 }
 
 void DemoBoard::failHostCall(const std::string &name, uint64_t nth) {
